The workflow tests for Create New Configuration and the About box cope badly when the main window misbehaves. If a different modal dialog comes up, the handlers leave it open, so the run can stall instead of failing. If Create New Configuration never comes up at all, the cancel test's check that no Gamma folder exists still passes, although nothing was cancelled. We want a wrong dialog to be closed and reported as a failure, and a missing dialog to fail the test too. The cancel test should also confirm that cancelling Create New Configuration leaves Alpha open.

These tests open a dialog through the main window and drive it from a handler given to When_Modal_Shows, because the call that opens the dialog blocks until the dialog closes. The handler is therefore the only code that can act while the dialog is showing. Whatever it leaves open stays open, and the test cannot reach its next check until something closes it.

The handler in Run_New_Project compares the modal with FNew_Project and simply returns when they differ. The handler in cancel_changes_nothing does the same. If Create_New_Project showed some other dialog by mistake, nothing would press a button in it, and the call would keep waiting. The test would then stall instead of saying which expectation was broken.

The About test looks stricter but ends up in the same place. Its QCOMPARE sits inside the lambda, and a failing QCOMPARE records the failure and returns from the function it stands in, which here is the handler and not the test. The click on LbButton1 is skipped, the wrong dialog remains open, and the click on Btn_Info does not return. The failure is recorded, but the run is stuck behind it.

The second weakness is a dialog that never appears. In cancel_changes_nothing, suppose Create_New_Project returns at once without showing anything. The handler does not type Gamma and does not press Btn_Cancel, yet the check that PROJECTS holds no Gamma folder passes, because nobody asked for one. That check is meant to show that a typed name is discarded on cancel, and it cannot tell that apart from a dialog that was never opened. The create and refusal tests do not have this problem to the same degree: an empty TNew_Run fails their later comparisons, for example the one with Lang(entry), but the message points at a missing error text and not at the missing dialog.

There is also a lifetime problem in that situation. When_Modal_Shows runs its action when the next modal shows or after its timeout, which is 5000 ms by default. If the opening call returns without a modal, the handler is still waiting, and the one in Run_New_Project holds a reference to the local run, which is gone once the helper returns. Today the early return for a foreign modal mostly hides this. As soon as the handler closes foreign dialogs, a stale one could close the dialog that the next step of the test opens, so it has to be switched off.

I put the shared behaviour into one local helper, Drive_Modal. It takes the expected dialog, the call that opens it and the action to perform while it is showing, and it returns whether the action ran. When another modal is showing, it closes that modal so that the opening call can return, and the result stays false. Because the result is returned to the test body, QVERIFY can stand where its early return really leaves the test.

Adding a close call to each of the three handlers would be the smaller step, but it would repeat the same branch three times, and each test would still need its own flag to learn what happened. Moving the checks into the handlers is no better, since the About test already shows that a check there cannot end the test. Changing When_Modal_Shows itself would reach every other test that uses it, and some of them may well want to look at whichever modal comes up.

To switch off a stale handler, Drive_Modal keeps a shared bool, waiting, which the handler captures by value. It is set to false once the opening call has returned. A handler that fires later reads it first and returns, without touching driven, action or any dialog. A plain local captured by reference would not do, because that local is exactly what no longer exists at that moment. The modal may also be null when the handler runs on the timeout, so it is closed only when there is one.

Take the cancel test when Create_New_Project shows nothing. Under the present lines, Gamma does not exist, the QVERIFY passes, and the test moves on to the Open Configuration part. Under the new lines, driven is false and QVERIFY(driven) fails right after the call. When the dialog does come up, Gamma is typed, Btn_Cancel is pressed, driven is true, result() is Rejected and Name_Project is still Alpha.

Now take the About test when Btn_Info opens FNew_Project by mistake. Under the present lines, the comparison fails inside the handler, and the dialog stays up with the click still blocked. Under the new lines, the modal differs from FAbout, so it is closed, the click returns and QVERIFY(driven) fails in the test. The requirement that only the About box is accepted is therefore kept, though it is now checked in the test body.

In Run_New_Project the typing, the key or mouse press and the copying of errors, visibility and field text stay as they are, now as a lambda called drive. TNew_Run gains a driven member, and the create and refusal tests check it before anything else in the run, so a dialog that never came up is named as the cause. The comment saying that the handler ignores any other modal would become false, so it has to describe the new behaviour. I also include functional and memory directly, since the helper uses std::function and std::make_shared.

The two new checks in the cancel test pin down what its name promises. The Rejected result confirms that the dialog ended by cancelling, and the Name_Project comparison directly after it ties an unchanged configuration to this cancel and not to the later one in Open Configuration. Both follow from the present behaviour: the refusal test already expects Rejected after Btn_Cancel, and Alpha is the name expected at the end of the cancel test as well. With the program as it stands, the expected dialogs come up, so these tests should keep passing.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,15 +34,40 @@
     QStringList errors_while_open;
     bool still_open_after_ok = false;
     QString field_after_ok;
+    // False when Create New Configuration never came up; the other members then say nothing.
+    bool driven = false;
 };
 
-// The handler is set before Create_New_Project shows the dialog, and it ignores any other modal.
+// Calls open, which should show expected modally, and runs action while it is showing. Another
+// modal in its place is closed, so that open can return. True when expected came up and action ran.
+bool Drive_Modal(QDialog *expected, const std::function<void()> &open,
+                 const std::function<void()> &action)
+{
+    bool driven = false;
+    // When open returns without having shown a modal, the handler is still waiting for one; it must
+    // then touch neither these locals nor the dialog that the test opens next.
+    const auto waiting = std::make_shared<bool>(true);
+    When_Modal_Shows([&driven, &action, expected, waiting](QWidget *modal) {
+        if (!*waiting)
+            return;
+        if (modal == expected) {
+            action();
+            driven = true;
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    open();
+    *waiting = false;
+    return driven;
+}
+
+// The dialog is opened from the main window's Create_New_Project; run.driven tells whether it was
+// this dialog that came up.
 TNew_Run Run_New_Project(TTestPlatform &platform, const QString &name, bool useEnter)
 {
     TNew_Run run;
-    When_Modal_Shows([&](QWidget *modal) {
-        if (modal != FNew_Project)
-            return;
+    const auto drive = [&] {
         QTest::keyClicks(FNew_Project->E_New_Proj, name);
         if (useEnter)
             QTest::keyClick(FNew_Project->E_New_Proj, Qt::Key_Return);
@@ -55,8 +82,8 @@
         // return.
         if (FNew_Project->isVisible())
             QTest::mouseClick(FNew_Project->Btn_Cancel, Qt::LeftButton);
-    });
-    FVelmoraeFirmWare->Create_New_Project();
+    };
+    run.driven = Drive_Modal(FNew_Project, [] { FVelmoraeFirmWare->Create_New_Project(); }, drive);
     return run;
 }
 
@@ -125,6 +152,7 @@
 
     const TNew_Run run = Run_New_Project(*platform, QStringLiteral("Line 4"), useEnter);
 
+    QVERIFY(run.driven);
     QVERIFY(run.errors_while_open.isEmpty());
     QVERIFY(!run.still_open_after_ok);
     // Accepted shows that the dialog closed through OK or Enter, not through the helper's cancel.
@@ -172,6 +200,7 @@
 
     const TNew_Run run = Run_New_Project(*platform, name, false);
 
+    QVERIFY(run.driven);
     QCOMPARE(run.errors_while_open, QStringList{Lang(entry)});
     QVERIFY(run.still_open_after_ok);
     QCOMPARE(run.field_after_ok, name);
@@ -193,13 +222,16 @@
     Run_Open_Project();
     QCOMPARE(Name_Project, QStringLiteral("Alpha"));
 
-    When_Modal_Shows([](QWidget *modal) {
-        if (modal != FNew_Project)
-            return;
-        QTest::keyClicks(FNew_Project->E_New_Proj, QStringLiteral("Gamma"));
-        QTest::mouseClick(FNew_Project->Btn_Cancel, Qt::LeftButton);
-    });
-    FVelmoraeFirmWare->Create_New_Project();
+    const bool driven = Drive_Modal(
+        FNew_Project, [] { FVelmoraeFirmWare->Create_New_Project(); },
+        [] {
+            QTest::keyClicks(FNew_Project->E_New_Proj, QStringLiteral("Gamma"));
+            QTest::mouseClick(FNew_Project->Btn_Cancel, Qt::LeftButton);
+        });
+    // Without this a dialog that never came up would pass for a cancelled one.
+    QVERIFY(driven);
+    QCOMPARE(FNew_Project->result(), int(QDialog::Rejected));
+    QCOMPARE(Name_Project, QStringLiteral("Alpha"));
     QVERIFY(!QFileInfo::exists(Join_Path(Path_Projects, QStringLiteral("Gamma"))));
 
     // Moving to Beta and then cancelling keeps Alpha open.
@@ -305,12 +337,11 @@
 
 void TestWorkflow::about_ok_closes_from_main_window()
 {
-    When_Modal_Shows([](QWidget *modal) {
-        // Any modal other than the About box fails the test.
-        QCOMPARE(modal, static_cast<QWidget *>(FAbout));
-        QTest::mouseClick(FAbout->LbButton1, Qt::LeftButton);
-    });
-    QTest::mouseClick(FVelmoraeFirmWare->Btn_Info, Qt::LeftButton);
+    const bool driven = Drive_Modal(
+        FAbout, [] { QTest::mouseClick(FVelmoraeFirmWare->Btn_Info, Qt::LeftButton); },
+        [] { QTest::mouseClick(FAbout->LbButton1, Qt::LeftButton); });
+    // Any modal other than the About box fails the test.
+    QVERIFY(driven);
     QCOMPARE(FAbout->result(), int(QDialog::Accepted));
     // LbButton1 accepts the box and hides it.
     QVERIFY(FAbout->isHidden());
